The guide test that moves the replica to the right with five presses of the shortcut does not prove that the second press counts. If that press is lost, a later one still brings the replica to the edge of its box, and the test passes. Its position checks also accept a position that the replica only passes during its animation. The test should fail when the first or the second press is lost, and when the replica does not stay where it should. It should also confirm that the replica is still before any press. A failure should tell a missing replica from a wrong distance.

The test measures the left edge of the replica as `before`, presses Ctrl+Alt+Right once and waits for `before + 20`. Then it runs a loop for presses 2 to 5, and only after the loop does it wait for `before + 24`. The comment above says that a lost second press leaves the replica at 20. That is true only if the presses after it are lost as well, because presses 3, 4 and 5 each ask for the same movement.

Take `before` as 600 and suppose that only the second press is lost. The first press brings the edge to 620, the second does nothing, and the third reaches the box's edge at 624. Presses 4 and 5 change nothing. The check after the loop reads 624 and passes, although a press has been lost. With a check between the second and the third press, the edge is still at 620 when 624 is expected, so the test fails at the press that went missing.

The second weakness is in how a position is accepted. The condition given to `settle` is a single comparison with `replicaLeft`, and `settle` probably polls it until it is true. The replica follows a press over a short animation, so one matching reading does not show that it stopped there. If the first press wrongly moved the replica by 24, readings of 610, 620 and 624 would satisfy the present check at 620. The same holds after the loop: a replica that passed 624 and went on beyond the box could still be accepted.

I therefore want one helper that answers whether the replica comes to rest at a given distance from its start. It takes a reading on each poll and starts a `QElapsedTimer` at the first one that matches. It invalidates the timer as soon as a reading differs, and succeeds once the matching readings span 500 ms. For the readings 610, 620 and 624 with 20 expected, the timer starts at 620 and is cleared at 624, so the check fails as it should.

I considered a helper that waits until the edge stops changing and then returns its position. It has a flaw on a slow machine: if the app needs more than half a second to react to the press, the helper sees a still replica at the old place and returns that. Waiting for the expected position and then requiring it to hold keeps the tolerance for a late start that the present checks have. I also set the limit to 5500 ms, so the replica still has about five seconds to arrive, as it does today, with the 500 ms hold on top.

Simply dropping presses 3 to 5 would also expose a lost second press, but it would remove the check that further presses at the edge change nothing. I keep them, with the same 150 ms pause after each, and start the loop at 3 because the second press now stands on its own. After the loop the replica must rest at 24 again. This time the hold matters most, since the replica is already at 24 when the loop starts and a single reading would say little about a late movement.

The starting position deserves the same care. The test waits one second, reads `before` once and only asserts that it is greater than 0. If the replica were still sliding into place at that moment, part of its own movement would be counted as the effect of the first press. Asking the helper for a distance of 0 before any press settles this, and it has to be an `ASSERT_TRUE`, because the later distances mean nothing without a fixed start.

The failure messages need attention too. They subtract `before` from a fresh `replicaLeft` reading, and `replicaLeft` returns -1 when it finds no light pixel on the row. With `before` at 600, a vanished replica would be reported as having moved by -601. The helper can return a `testing::AssertionResult` that says there is no replica on the stage in that case, and otherwise gives the distance of its last reading. That reading is one the check itself used, so the message cannot describe a later moment. The calling lines then only say which press they follow.

None of this asks anything new of the app. The distances 20 and 24 are those the test already expects, and the comment already states that the second press reaches the edge and that the rest change nothing. The second press does come about half a second later than now, since the first position must hold before it is sent. That is acceptable, because the present test cannot notice the loss of that press anyway.

The cost is roughly two seconds more for this test, from four holds of 500 ms each. The comment on `replicaLeft` should say what -1 means and that one reading may fall within an animation, so that whoever writes the next position check does not compare a single reading again. The comment about the lost second press has to change as well, because it must explain why that press is checked before the third one is sent.

@@ -4,6 +4,7 @@
 #include "BuildPaths.h"
 #include "DesktopFixture.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -55,7 +56,9 @@
     }
 
     // The left edge of the replica's composer: the first light pixel on the
-    // row through it, right of the instruction column.
+    // row through it, right of the instruction column; -1 when there is none.
+    // One reading may fall within an animation: `restsMovedBy` tells where
+    // the replica stops.
     static int replicaLeft(const QRect &stage, int row)
     {
         const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
@@ -64,6 +67,33 @@
                 return x;
         }
         return -1;
+    }
+
+    // Whether the replica comes to rest `moved` pixels to the right of
+    // `start`: it has to stay there for half a second, so that a place it
+    // only passes on its way does not count.
+    static testing::AssertionResult restsMovedBy(int moved, int start, const QRect &stage, int row)
+    {
+        int left = -1;
+        QElapsedTimer there;
+        const bool rests = settle(
+            [&] {
+                left = replicaLeft(stage, row);
+                if (left != start + moved) {
+                    there.invalidate();
+                    return false;
+                }
+                if (!there.isValid())
+                    there.start();
+                return there.elapsed() >= 500;
+            },
+            5500);
+        if (rests)
+            return testing::AssertionSuccess();
+        if (left < 0)
+            return testing::AssertionFailure() << "no replica on the stage";
+        return testing::AssertionFailure()
+            << "expected to rest moved by " << moved << ", last seen moved by " << left - start;
     }
 
     std::optional<QString> m_main;
@@ -90,20 +120,23 @@
     settle([] { return false; }, 1000);
     const int before = replicaLeft(stage, row);
     ASSERT_GT(before, 0) << "no replica on the stage";
+    // A replica still sliding into place would add to the first press.
+    ASSERT_TRUE(restsMovedBy(0, before, stage, row)) << "before any press";
 
     // The first press moves it by 20, the second reaches the box's edge at
-    // 24; the rest change nothing. A lost second press leaves it at 20.
+    // 24; the rest change nothing. The second is checked before the third is
+    // sent: a later press would reach the edge in place of a lost one.
     const auto pressRight = [&] { press(QStringLiteral("ctrl+alt+Right")); };
     pressRight();
     // The replica follows over a short animation.
-    EXPECT_TRUE(settle([&] { return replicaLeft(stage, row) == before + 20; }, 5000))
-        << "the first press moved it by " << replicaLeft(stage, row) - before;
-    for (int press = 2; press <= 5; ++press) {
+    EXPECT_TRUE(restsMovedBy(20, before, stage, row)) << "after the first press";
+    pressRight();
+    EXPECT_TRUE(restsMovedBy(24, before, stage, row)) << "after the second press";
+    for (int press = 3; press <= 5; ++press) {
         pressRight();
         settle([] { return false; }, 150);
     }
-    EXPECT_TRUE(settle([&] { return replicaLeft(stage, row) == before + 24; }, 5000))
-        << "five presses moved it by " << replicaLeft(stage, row) - before;
+    EXPECT_TRUE(restsMovedBy(24, before, stage, row)) << "after five presses";
     snapshot(QStringLiteral("guide-step4-moved-by-shortcuts"));
     EXPECT_TRUE(settle([&] { return reachable(pid).contains(QStringLiteral("\"Continue")); }))
         << "the moves did not finish the step";
